The tandem edge tests check the subtraction of found copies unevenly. Several cases compare only the returned sequence, so TRNum could come back wrong unnoticed, although callers receive it as the number of copies written. The cases that write copies also always start from an estimate of 20.

Hold the cases that write copies to both the returned count and the count line in the log. On the before side and the after side, also cover other estimates, longer flanks, more copies inside the edge, and a filled tag table and frequencies that must not change the result. Existing expectations stay.

The two functions under test return a sequence, but they also change TRNum, which goes in as the estimated number of copies and comes back as the number of copies written. The header states this as part of the contract, so a wrong value there is as much a defect as a wrong base. The tests should therefore treat the returned number as a result in its own right.

At present that happens only in some cases. Where nothing is grown on the before side, the case compares the block with one unit of N and 19 copies and then ends. If before_TR_assemble wrote 19 copies but left TRNum at 20, this case would still pass. The same holds for the case with a repeat word across the edge, which expects 18 copies and says nothing about TRNum.

The cases with copies inside the edge are a little stricter, because they look for the log line with 17 added and a last number of 3. They still do not compare TRNum with 17. The after side has the same unevenness: the copy that ends in the edge and the first read that seeds nothing are judged by the sequence, without a look at the count that comes back.

I want one check that states the arithmetic once. It takes the expected copies and the found copies, computes the difference, compares TRNum with it, and looks for the log line that carries both numbers. I call it ExpectCopiesLeft and put it in the fixture next to Logged, since both sides print that line in the same form. For an estimate of 20 and one found copy, it requires TRNum to be 19 and the line to read "Added number: 19 last number: 1".

Logged searches the whole log of the test, which is fine for a single call. Some of the new cases call the function several times, and a line from an earlier call must not satisfy a later check. ExpectCopiesLeft therefore reads NewLog, which returns only what was written since its previous call. When the line is absent, the failure message prints the line and the log text, because a bare search position would tell a reader nothing.

The next gap is the estimate. The cases that write copies start from 20, so an implementation that went wrong for another number could pass them. With the usual reads and a 30-base flank, 39 bases of repeat are grown. They hold seven whole copies, and with the one for the flank that makes 8 found. I run the estimates 9, 10 and 40, which must give 1, 2 and 32 copies.

The estimate of 9 matters most, because it is the smallest one that still writes a copy. An off-by-one error in the comparison that decides whether anything is written would show up there. On the after side, the case for fewer copies than found uses only an estimate of 3, which gives -5. I add an estimate of 8 to it, which must return TRNum as 0 and write just the N and the flank.

The flank length is fixed too. I vary it over 35, 40 and 45 bases and keep 69 grown bases. With 40 bases of flank, 29 bases of repeat remain, which hold five whole copies, so 6 are found and 14 are written. With 35 bases, 7 are found and 13 written, and with 45 bases, 5 are found and 15 written. A solver that cut the flank at a fixed place would fail these.

I choose lengths in steps of five on purpose. Each of them leaves four bases beyond the last whole copy, so the count does not depend on where the partial copy stands. I also go longer and not shorter than 30. More repeat in the reads would make the growth itself more ambiguous, and these cases are about counting, not about how far an edge can be grown.

For copies inside the edge, the present cases have two of them and find 3 together with the flank's one. I add edges with three and four copies, which must leave 16 and 15. On the before side the edge still ends in AC after the copies, so the written phase stays GTTAC. On the after side the edge still begins with TT, and the copies stay in the phase of ACGTT.

The header says that tagInfo and freq are not read, yet the fixture passes a fresh table and zero frequencies, so nothing pins that statement. FillTable marks the five tags of the repeat as recurring at a distance of 7, which is wrong for a unit of five bases, and gives each a frequency of 100. The block must still hold the flank and 12 copies. I make the entries misleading because correct ones could be used without changing the result.

I considered turning the file into parameterized suites. That would put the estimate, the flank and the edge into one parameter record, although each case varies just one of them, and it would hide the sequence layout that the present cases spell out. Short loops with SCOPED_TRACE name the failing value and keep each expectation next to its explanation. The loops set TRNum and build the reads anew on every pass, because the functions take both by reference and may change them.

I leave negative and zero results out of the log check. The header promises that no copies are written for a number below 1, and the value of TRNum follows from the subtraction, but I would still have to check whether the log line is printed in the same way there. For the estimate of 8 on the after side I therefore compare the sequence and TRNum alone. For the cases where nothing is grown I add an estimate of 2, which leaves exactly one copy and stays on safe ground.

No existing expectation is weakened. The two checks for 17 added and a last number of 3 are taken over by ExpectCopiesLeft with 20 and 3, which looks for the same text and also compares TRNum. The comment at the top of the file speaks of the thread log as an exact trace, and since most cases look at its count line alone, I reword it to say which cases do what. The change stays within the tests, so no caller of the two functions notices anything.

@@ -4,7 +4,9 @@
  * goes in as the expected copy count and comes back as the number of copies written. The before
  * form returns the grown flank, one unit of N, then the copies not yet seen, and the after form
  * writes the same parts in reverse order. Copies found in the edge and the expansion, plus one for
- * the flank, are subtracted, and the thread log is compared as an exact trace.
+ * the flank, are subtracted. The cases that write copies hold TRNum and the log's count line
+ * against that difference, and one case of each side compares the whole thread log as an exact
+ * trace.
  */
 #include "repeat/tandem_edge.h"
 
@@ -44,6 +46,23 @@
         reads = {other, ReadAt(gap + edge, size - 69, 100), ReadAt(gap + edge, size - 60, 100), Read(edge, size)};
     }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // Holds the last call to its count: of the `expected` copies, those left after the `found` ones
+    // come back in TRNum, and the log states both numbers.
+    void ExpectCopiesLeft(int expected, int found) {
+        const int left = expected - found;
+        const std::string line =
+            "Added number: " + std::to_string(left) + " last number: " + std::to_string(found) + "\n";
+        const std::string log = NewLog();
+        EXPECT_EQ(TRNum, left);
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "log:\n" << log;
+    }
+    // Makes the tags of the repeat recur at seven bases, which is wrong for a unit of five.
+    void FillTable() {
+        for (const char* tag : {"ACGTTA", "CGTTAC", "GTTACG", "TTACGT", "TACGTT"}) {
+            table.Mark(tag, 7);
+            table.Freq(tag) = 100;
+        }
+    }
 
     TagTable table;
     std::string edge = Bases(1, 60);
@@ -78,6 +97,37 @@
               "Added number: 12 last number: 8\n");
 }
 
+TEST_F(BeforeTRAssemble, EachCopyExpectedBeyondTheFoundOnesIsWritten) {
+    // 8 copies are found whatever the estimate; 9 is the smallest one that still writes a copy.
+    for (const int expected : {9, 10, 40}) {
+        SCOPED_TRACE("expected copies: " + std::to_string(expected));
+        BeforeReads(flank + repeat);
+        TRNum = expected;
+        EXPECT_EQ(Before(), flank + "NNNNN" + Copies("ACGTT", expected - 8));
+        ExpectCopiesLeft(expected, 8);
+    }
+}
+
+TEST_F(BeforeTRAssemble, LongerFlankLeavesFewerCopiesFound) {
+    // The edge still grows by 69, so 34, 29 and 24 bases of repeat hold 6, 5 and 4 whole copies.
+    for (const int size : {35, 40, 45}) {
+        SCOPED_TRACE("flank size: " + std::to_string(size));
+        flank = Bases(3, size);
+        BeforeReads(flank + repeat);
+        TRNum = 20;
+        const int found = (69 - size) / 5 + 1;
+        EXPECT_EQ(Before(), flank + "NNNNN" + Copies("ACGTT", 20 - found));
+        ExpectCopiesLeft(20, found);
+    }
+}
+
+TEST_F(BeforeTRAssemble, TagTableAndFrequenciesHaveNoSay) {
+    FillTable();
+    BeforeReads(flank + repeat);
+    EXPECT_EQ(Before(), flank + "NNNNN" + Copies("ACGTT", 12));
+    ExpectCopiesLeft(20, 8);
+}
+
 TEST_F(BeforeTRAssemble, CopiesArePhasedByTheEndOfTheEdge) {
     // Nothing is grown here; the two copies in the edge plus the flank's one make the last number
     // 3, leaving 17.
@@ -86,13 +136,29 @@
     // The edge stops with GTTAC and holds two copies of it.
     EXPECT_EQ(Before(), "NNNNN" + Copies("GTTAC", 17));
     EXPECT_TRUE(Logged("ACGTT\t20\n"));
-    EXPECT_TRUE(Logged("Added number: 17 last number: 3\n"));
+    ExpectCopiesLeft(20, 3);
+}
+
+TEST_F(BeforeTRAssemble, EachCopyInTheEdgeIsSubtracted) {
+    for (const int held : {3, 4}) {
+        SCOPED_TRACE("copies in the edge: " + std::to_string(held));
+        edge = Bases(1, 50) + Copies("ACGTT", held) + "AC";
+        reads = {Read(edge, -static_cast<int>(edge.size())), other};
+        TRNum = 20;
+        EXPECT_EQ(Before(), "NNNNN" + Copies("GTTAC", 19 - held));
+        ExpectCopiesLeft(20, held + 1);
+    }
 }
 
 TEST_F(BeforeTRAssemble, NothingGrownIsOneUnitOfNInFrontOfTheCopies) {
     reads = {Read(edge, -60), other, other};
     // With nothing grown only the flank's copy is subtracted, 20 - 1 = 19.
     EXPECT_EQ(Before(), "NNNNN" + Copies("ACGTT", 19));
+    ExpectCopiesLeft(20, 1);
+    reads = {Read(edge, -60), other, other};
+    TRNum = 2;
+    EXPECT_EQ(Before(), "NNNNNACGTT");
+    ExpectCopiesLeft(2, 1);
 }
 
 TEST_F(BeforeTRAssemble, FewerCopiesThanFoundWritesNone) {
@@ -116,6 +182,7 @@
     BeforeReads(gap);
     // The reach of 70 exceeds the 69 bases grown; the one copy is the word across the edge.
     EXPECT_EQ(Before(), gap.substr(0, 69) + "NNNNN" + Copies("ACGTT", 18));
+    ExpectCopiesLeft(20, 2);
 }
 
 TEST_F(BeforeTRAssemble, LastReadSeedsNothing) {
@@ -125,6 +192,7 @@
     reads.pop_back();
     EXPECT_EQ(Before(), "NNNNN" + Copies("ACGTT", 19));  // one read alone never lengthens an edge
     EXPECT_TRUE(Logged("Value base read number 2\n"));
+    ExpectCopiesLeft(20, 1);
 }
 
 TEST_F(BeforeTRAssemble, ReadInFrontOfTheEdgeIsCut) {
@@ -158,18 +226,65 @@
                   seq + " size: 95\n");
 }
 
+TEST_F(AfterTRAssemble, EachCopyExpectedBeyondTheFoundOnesIsWritten) {
+    // 8 copies are found whatever the estimate; 9 is the smallest one that still writes a copy.
+    for (const int expected : {9, 10, 40}) {
+        SCOPED_TRACE("expected copies: " + std::to_string(expected));
+        AfterReads(repeat + flank);
+        TRNum = expected;
+        EXPECT_EQ(After(), Copies("ACGTT", expected - 8) + "NNNNN" + flank);
+        ExpectCopiesLeft(expected, 8);
+    }
+}
+
+TEST_F(AfterTRAssemble, LongerFlankLeavesFewerCopiesFound) {
+    // The edge still grows by 69, so 34, 29 and 24 bases of repeat hold 6, 5 and 4 whole copies.
+    for (const int size : {35, 40, 45}) {
+        SCOPED_TRACE("flank size: " + std::to_string(size));
+        flank = Bases(3, size);
+        AfterReads(repeat + flank);
+        TRNum = 20;
+        const int found = (69 - size) / 5 + 1;
+        EXPECT_EQ(After(), Copies("ACGTT", 20 - found) + "NNNNN" + flank);
+        ExpectCopiesLeft(20, found);
+    }
+}
+
+TEST_F(AfterTRAssemble, TagTableAndFrequenciesHaveNoSay) {
+    FillTable();
+    AfterReads(repeat + flank);
+    EXPECT_EQ(After(), Copies("ACGTT", 12) + "NNNNN" + flank);
+    ExpectCopiesLeft(20, 8);
+}
+
 TEST_F(AfterTRAssemble, CopiesOfTheEdgeAreCountedInTheUnitsOwnPhase) {
     // A 62-base edge: TT, two copies of the unit, then 50 other bases.
     edge = "TT" + Copies("ACGTT", 2) + Bases(1, 50);
     reads = {other, Read(edge, 0)};
     // Nothing is grown, so the flank is a copy itself; two copies of the edge and that one are not written again.
     EXPECT_EQ(After(), Copies("ACGTT", 17) + "ACGTT");
-    EXPECT_TRUE(Logged("Added number: 17 last number: 3\n"));
+    ExpectCopiesLeft(20, 3);
+}
+
+TEST_F(AfterTRAssemble, EachCopyInTheEdgeIsSubtracted) {
+    for (const int held : {3, 4}) {
+        SCOPED_TRACE("copies in the edge: " + std::to_string(held));
+        edge = "TT" + Copies("ACGTT", held) + Bases(1, 50);
+        reads = {other, Read(edge, 0)};
+        TRNum = 20;
+        EXPECT_EQ(After(), Copies("ACGTT", 19 - held) + "ACGTT");
+        ExpectCopiesLeft(20, held + 1);
+    }
 }
 
 TEST_F(AfterTRAssemble, NothingGrownIsACopyOfTheUnit) {
     reads = {other, other, Read(edge, 0)};
     EXPECT_EQ(After(), Copies("ACGTT", 19) + "ACGTT");
+    ExpectCopiesLeft(20, 1);
+    reads = {other, other, Read(edge, 0)};
+    TRNum = 2;
+    EXPECT_EQ(After(), Copies("ACGTT", 1) + "ACGTT");
+    ExpectCopiesLeft(2, 1);
 }
 
 TEST_F(AfterTRAssemble, FewerCopiesThanFoundWritesNone) {
@@ -178,6 +293,11 @@
     TRNum = 3;
     EXPECT_EQ(After(), "NNNNN" + flank);
     EXPECT_EQ(TRNum, -5);
+    // An estimate that equals the found copies leaves 0 and writes none either.
+    AfterReads(repeat + flank);
+    TRNum = 8;
+    EXPECT_EQ(After(), "NNNNN" + flank);
+    EXPECT_EQ(TRNum, 0);
 }
 
 TEST_F(AfterTRAssemble, CopyThatEndsInTheEdgeTakesAllBehindIt) {
@@ -187,6 +307,7 @@
     edge = "GTT" + Bases(1, 57);
     AfterReads(Bases(3, 200) + "AC");
     EXPECT_EQ(After(), Copies("ACGTT", 18) + "NNNNN" + edge.substr(3));
+    ExpectCopiesLeft(20, 2);
 }
 
 TEST_F(AfterTRAssemble, FirstReadSeedsNothing) {
@@ -196,6 +317,7 @@
     reads.erase(reads.begin());
     EXPECT_EQ(After(), Copies("ACGTT", 19) + "ACGTT");
     EXPECT_TRUE(Logged("Value base read number is: 2\n"));
+    ExpectCopiesLeft(20, 1);
 }
 
 TEST_F(AfterTRAssemble, ReadBehindTheEdgeIsCut) {
